The page manifest table test records 0 as the content of its pages and asks only whether a page was made from the same inputs. A manifest that lost or mixed up what its files hold would still pass. Also pin down here that a page's recorded content and size are still recognised after a save and reload, that a listing page gets its items back in the order recorded, and that pages a run did not see leave the manifest after a completed run but stay after one that stopped early. Existing checks stay as they are.

The table test writes 3000 page files, records each one with inputs `100 + n` and content 0, saves, reloads, and then asks `Vouches` about a handful of them. `Vouches` compares inputs and checks that the file is still the recorded one. The content argument is the constant 0 in the loop and again for page 7, so it carries no information, and no check after the reload asks for it.

That leaves a gap, because a manifest entry holds more than inputs. `PageManifest` also offers `Holds`, which answers by content and size whatever the page was made from, and `OrderOf`, which gives back the items of a listing page. `Save` takes a flag that decides whether entries of unseen pages go. A mistake in any of these could leave a page stale or cause needless rebuilding, and the generation tests would probably show it only indirectly, as a wrong page count.

Page 1234 is a good example. At present it is recorded with inputs 1334 and content 0, and after the reload the test asks only `Vouches(page(1234), 1334)`. If saving wrote the content wrongly, or loading put it in the wrong place, that question would still be answered true. With the new lines the page is recorded with `DigestOf` of the bytes "1234", and `Holds` must answer true for that digest with size 4 and false for the same digest with size 5.

I use the real digest of the bytes written rather than an arbitrary number such as `500 + n`. `Record` would probably accept any number, but `DigestOf` is declared to give the same value on every run and machine, so it is the natural value to store and ask for again. The expected digest is computed from the same bytes at both ends, so the test depends on no particular digest value.

Page 7 deserves its own check, because its file is removed, its entry is dropped, and it is then written again as "again". Its second recording now carries the digest of "again". After the reload, `Holds` must accept that content with size 5 and refuse the digest of "7" with size 1, which is what the page held first. This shows that a reused entry does not keep its old content. Page 8 was dropped for good, so `Holds` must refuse its old content too. For page 1, the digest of "2" has the right size but the wrong content, which isolates the content comparison from the size comparison. The damaged-file loop also gets a `Holds` question, since an empty manifest must not recognise content any more than it vouches for inputs.

I keep the listing order out of the big test. A listing page there would change the number of entries, and the existing `kPages - 1` expectations would have to change with it. A small separate test records `cat1.htm` with the items 42, 7 and 1999 and an item page without any order. The numbers are deliberately not ascending, so that sorting them anywhere on the way to disk and back would fail the test. The item page must come back with an empty order, which catches an order that slips onto the neighbouring entry.

The last test covers what `Save` does with pages a run did not see. It goes through the same steps twice, once with `Save(false)` and once with `Save(true)`. A first manifest records two pages. A second one loads the file, calls `Touch` on one of them, records a third page and saves with the flag. A reloaded manifest must then hold 3 entries when the run stopped early and 2 when it completed, and it must vouch for the untouched page only in the first case.

Two details of that test matter. The second manifest never asks about the unseen page before saving, because a question might itself count as seeing the page, and I do not want the test to settle that. It also records a new page, so there is certainly something to write in both passes. Otherwise the case with `Save(false)` might write nothing, and the old file would satisfy the check without the save having done any work.

Timing is the other thing I watch. An entry is checked by size, times and inode, so a test that rewrites a file with the same length soon after recording it could depend on the clock's resolution. None of the new checks rewrites a page after its final recording, so they do not rely on two writes having different times.

The new test names `std::vector` directly, so I include `<vector>` here rather than rely on the manifest header bringing it in. Every existing expectation stays with its values, the sampled pages included, and only the content handed to `Record` changes. `Vouches` does not take the content as an argument, so its answers should not depend on that value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace storemill;
 using generate::RunResult;
@@ -192,14 +193,14 @@
         manifest.Load(manifestPath, store);
         for (int n = 0; n < kPages; ++n) {
             test::WriteFileText(page(n), QByteArray::number(n));
-            manifest.Record(page(n), 100 + n, 0);
+            manifest.Record(page(n), 100 + n, generate::DigestOf(QByteArray::number(n)));
         }
         // A page whose file went is dropped; written again, it is recorded anew.
         QFile::remove(page(7));
         manifest.Record(page(7), 107, 0);
         EXPECT_FALSE(manifest.Vouches(page(7), 107));
         test::WriteFileText(page(7), "again");
-        manifest.Record(page(7), 7007, 0);
+        manifest.Record(page(7), 7007, generate::DigestOf("again"));
         QFile::remove(page(8));
         manifest.Record(page(8), 108, 0);
         EXPECT_EQ(manifest.Size(), kPages - 1);
@@ -211,9 +212,17 @@
     EXPECT_EQ(manifest.Size(), kPages - 1);
     EXPECT_TRUE(manifest.Vouches(page(7), 7007));
     EXPECT_FALSE(manifest.Vouches(page(8), 108));
-    for (int n : {0, 1, 9, 1234, kPages - 1})
+    for (int n : {0, 1, 9, 1234, kPages - 1}) {
         EXPECT_TRUE(manifest.Vouches(page(n), 100 + n)) << n;
+        const QByteArray held = QByteArray::number(n);
+        EXPECT_TRUE(manifest.Holds(page(n), generate::DigestOf(held), held.size())) << n;
+        EXPECT_FALSE(manifest.Holds(page(n), generate::DigestOf(held), held.size() + 1)) << n;
+    }
     EXPECT_FALSE(manifest.Vouches(page(1), 999)); // other inputs
+    EXPECT_FALSE(manifest.Holds(page(1), generate::DigestOf("2"), 1)); // other content
+    EXPECT_TRUE(manifest.Holds(page(7), generate::DigestOf("again"), 5));
+    EXPECT_FALSE(manifest.Holds(page(7), generate::DigestOf("7"), 1)); // what it held first
+    EXPECT_FALSE(manifest.Holds(page(8), generate::DigestOf("8"), 1));
 
     // Damaged files leave the manifest empty.
     const QByteArray good = test::ReadBytes(manifestPath);
@@ -227,6 +236,67 @@
         reloaded.Load(manifestPath, store);
         EXPECT_EQ(reloaded.Size(), 0);
         EXPECT_FALSE(reloaded.Vouches(page(0), 100));
+        EXPECT_FALSE(reloaded.Holds(page(0), generate::DigestOf("0"), 1));
+    }
+}
+
+TEST(PageManifestTable, GivesAListingItsItemsBackInTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.path() + QStringLiteral("/store/");
+    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("items")));
+    const QString manifestPath = dir.path() + QStringLiteral("/m.manifest");
+    const QString listing = store + QStringLiteral("cat1.htm");
+    const QString item = store + QStringLiteral("items/item7.htm");
+    const std::vector<qint64> listed = {42, 7, 1999}; // not in the order of their numbers
+    {
+        generate::PageManifest manifest;
+        manifest.Load(manifestPath, store);
+        test::WriteFileText(listing, "listing");
+        manifest.Record(listing, 1, generate::DigestOf("listing"), &listed);
+        test::WriteFileText(item, "item");
+        manifest.Record(item, 2, generate::DigestOf("item"));
+        manifest.Save(true);
+    }
+    generate::PageManifest manifest;
+    manifest.Load(manifestPath, store);
+    EXPECT_EQ(manifest.OrderOf(listing), listed);
+    EXPECT_TRUE(manifest.OrderOf(item).empty());
+}
+
+TEST(PageManifestTable, DropsUnseenPagesOnlyAfterACompletedRun) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "stopped early");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString store = dir.path() + QStringLiteral("/store/");
+        ASSERT_TRUE(QDir().mkpath(store));
+        const QString manifestPath = dir.path() + QStringLiteral("/m.manifest");
+        const QString touched = store + QStringLiteral("cat1.htm");
+        const QString unseen = store + QStringLiteral("cat2.htm");
+        const QString added = store + QStringLiteral("cat3.htm");
+        for (const QString& page : {touched, unseen, added})
+            test::WriteFileText(page, "page");
+        {
+            generate::PageManifest manifest;
+            manifest.Load(manifestPath, store);
+            manifest.Record(touched, 1, generate::DigestOf("page"));
+            manifest.Record(unseen, 2, generate::DigestOf("page"));
+            manifest.Save(true);
+        }
+        {
+            generate::PageManifest manifest;
+            manifest.Load(manifestPath, store);
+            manifest.Touch(touched);
+            manifest.Record(added, 3, generate::DigestOf("page"));
+            manifest.Save(completed);
+        }
+        generate::PageManifest manifest;
+        manifest.Load(manifestPath, store);
+        EXPECT_EQ(manifest.Size(), completed ? 2 : 3);
+        EXPECT_TRUE(manifest.Vouches(touched, 1));
+        EXPECT_EQ(manifest.Vouches(unseen, 2), !completed);
+        EXPECT_TRUE(manifest.Vouches(added, 3));
     }
 }
 
